The UI particle tests would still pass if several behaviours the game relies on were broken. The copier check on the item light passes when the light has no copier at all, a run-once copier is only tested where it copies nothing, and most effect templates are never looked up. Please cover the other item lights, the win burst times, the full reset of a line effect, the lowest depth the copier accepts, a successful run-once copy, scales that persist or exceed 1, and every effect template. Existing checks must stay, and only the tests should change.

These tests guard code that fails quietly. An effect in the wrong place, at the wrong depth or missing altogether raises no error; it just looks wrong on a screen. A check that cannot fail is therefore worse here than it would be elsewhere, so I start with the places where the present assertions accept broken behaviour.

The clearest case is the item light. The test loops over the result of `GetComponentsInChildren<PimUIRenderQueueToWidget>(true)` and compares each copier's widget with `icon`. If the light has no copier, the loop body never runs and the test passes, although nothing ties the light to the icon. I keep the comparison, store the result in `copiers`, and first expect that it is not empty.

That covers one item light, but `ParticleConstant` declares four with the same signature, and its header gives them one shared contract: they sit at the widget's local place and are drawn just over it. I put the other three, `ShowEffectItemLightMove`, `ShowEffectItemLightMiddle` and `ShowEffectItemLightBig`, in a small table of function pointers. Each must be a child of the parent, stand at -60, 5, 0 like the icon, and have at least one copier, with every copier tied to the icon.

In that test the parent stands at 300, 200, 0 rather than at the origin. With the parent at the origin, a light placed by world position would get the same coordinates as one placed by local position. Here the icon's world x is 240 while its local x is -60, so confusing the two shows up. Each assertion prints the name of the light, because a failure inside a loop is otherwise hard to attribute. I don't assert the exact depth offset of the lights, since the header says only "just over" and gives no number.

The win effect is unusual because it returns data. `ShowEffectWin` answers the burst times 1, 1.5, 1.8, 2.3 and 3, and a caller probably times something else against them. I compare the whole vector, so a dropped, added or reordered time fails as well as a changed one. I also expect the parent to have more than one child afterwards, since the reference object is already there and the effect has to join it. I leave the exact number of children open, because the burst times are the contract that matters here.

For the line effect, the present test starts at 200, 50, 3 but afterwards looks only at x, y and the parent. The z of 3 is set up and never checked. The header for `ResetEffectLine` also promises no rotation and unit scale, yet the effect starts without a turn or a scale of its own, so even an assertion on those would prove nothing. I give the effect a 90 degree turn about z and a scale of 2 before the reset, then check z, scale and rotation afterwards.

I check the rotation through the direction of `right()` instead of through Euler angles. Before the reset, a 90 degree turn about z points `right()` along world up, which is about 1.41 away from `Vector3::right()`. After the reset the distance should be 0, and I allow 1e-3. Euler angles can come back as equivalent but different triples, and their conversion adds rounding that has nothing to do with the reset. The scale can be compared exactly, because a unit scale is simply assigned.

The depth copier test uses an offset of -20 on an icon at depth 6, which asks for -14 and is skipped, so the particles keep 8. The comment states the rule as a depth below 1, but -14 is far from that limit. A copier that refused only negative depths would pass the present test just as well.

I therefore add both sides of the limit. An offset of -6 gives 0, which must be skipped, so the particles still read 8. An offset of -5 gives 1, the lowest accepted depth, so they must read 1. The order matters: the skipped value comes first, while the particles still hold 8, so a wrongly written 0 can't be mistaken for the old value. A copier whose limit sat at 0 would fail on the first of these, and one that refused 1 would fail on the second.

The run-once case has a similar blind spot. At present the copier switches itself off before its widget is in a panel, and the test expects the particles' depth to remain 0. A run-once copier that never copied anything would satisfy that. The missing half is the use that works: the widget is already drawn when the copier gets its single frame.

By the end of that test `bare` is in a panel and a frame has passed, so I can reuse it. A new copier with `runOnlyOnce` and an offset of 3 must give its particles 6 + 3 = 9 and then be disabled. After that I set its offset to 0 and step again. A copier that still ran would write 6, so a depth that stays at 9 shows that the copier really has stopped, and not just that its flag says so. I keep this in the same test because it is the direct counterpart of the case just above it.

For `ParticleWidget`, the present test halves the parent's scale, checks 20 and 1 after one frame, then returns to scale 1 and expects 40 and 2. Nothing checks a scale that stays at 0.5 over several frames, although that is how a widget normally lives. One more `Step` without any change must still give 20 and 1; an implementation that multiplied the current values every frame would reach 10 and 0.5. I also add a scale of 2, which should give 80 and 4, so growth above the starting size is covered along with shrinking.

The template check looks up five paths. Its own reason is that the compiler cannot notice a missing registration, and that reason applies equally to the twelve constants it leaves out. `RegisterTemplates` is documented as registering seventeen templates, and the header declares seventeen path constants, so I list them all in the header's order. Reading the list from a registry would be shorter but would defeat the purpose, because a template missing from the registry would be missing from the expectations as well.

I add no assertion for the optional position of the focus effect, because the header does not say which space it is in, and a test would be fixing my guess in place. Everything else rests on the documented contract or on rules the tests already state, so no production code needs to change. What still has to be checked is a full run of the suite, since a failure in one of the new cases would point to a gap between the documentation and the behaviour.

@@ -50,8 +50,39 @@
     EXPECT_EQ(places[5], (Vector3{-60, 5, 0}));
     // The search includes inactive children, so a copier that is switched off for now must be tied
     // to the icon too.
-    for (auto* copier : light->GetComponentsInChildren<PimUIRenderQueueToWidget>(true))
-        EXPECT_EQ(copier->widget.Get(), icon);
+    const auto copiers = light->GetComponentsInChildren<PimUIRenderQueueToWidget>(true);
+    EXPECT_FALSE(copiers.empty());  // without a copier the loop would check nothing
+    for (auto* copier : copiers) EXPECT_EQ(copier->widget.Get(), icon);
+}
+
+TEST_F(UiParticles, TheOtherItemLightsAreTiedToTheirWidgetToo) {
+    const struct {
+        const char* name;
+        engine::GameObject* (*show)(engine::GameObject*, engine::UIWidget*);
+    } lights[] = {{"Move", ParticleConstant::ShowEffectItemLightMove},
+                  {"Middle", ParticleConstant::ShowEffectItemLightMiddle},
+                  {"Big", ParticleConstant::ShowEffectItemLightBig}};
+    // The parent is away from the origin, so a light placed by world position would not match.
+    auto* parent = engine::GameObject::Create("Button");
+    parent->transform().SetLocalPosition({300, 200, 0});
+    auto* icon = ui::build::Sprite(parent, "Icon", "item_coin", {48, 48}, {-60, 5, 0}, 4);
+    for (const auto& l : lights) {
+        engine::GameObject* light = l.show(parent, icon);
+        ASSERT_NE(light, nullptr) << l.name;
+        EXPECT_EQ(light->transform().parent(), &parent->transform()) << l.name;
+        EXPECT_EQ(light->transform().localPosition(), (Vector3{-60, 5, 0})) << l.name;
+        const auto copiers = light->GetComponentsInChildren<PimUIRenderQueueToWidget>(true);
+        EXPECT_FALSE(copiers.empty()) << l.name;
+        for (auto* copier : copiers) EXPECT_EQ(copier->widget.Get(), icon) << l.name;
+    }
+}
+
+TEST_F(UiParticles, TheWinEffectAnswersItsBurstTimes) {
+    auto* parent = engine::GameObject::Create("Result");
+    auto* ref = ui::build::Child(parent, "Ref", {0, 120, 0});
+    const std::vector<float> bursts = ParticleConstant::ShowEffectWin(parent, ref);
+    EXPECT_EQ(bursts, (std::vector<float>{1.f, 1.5f, 1.8f, 2.3f, 3.f}));
+    EXPECT_GT(parent->transform().childCount(), 1);  // the effect has joined Ref
 }
 
 TEST_F(UiParticles, ALineEffectIsCorrectedOnlyOnNearlyFullWidthScreens) {
@@ -63,10 +94,16 @@
         auto* parent = engine::GameObject::Create("Parent");
         auto* effect = engine::GameObject::Create("Line");
         effect->transform().SetLocalPosition({200, 50, 3});
+        // The z of 3, the turn and the scale must all be gone after the reset.
+        effect->transform().SetLocalEulerAngles({0, 0, 90});
+        effect->transform().SetLocalScale({2, 2, 2});
         ParticleConstant::ResetEffectLine(parent, effect);
         // Compared with a tolerance because 0.95 has no exact float value.
         EXPECT_NEAR(effect->transform().localPosition().x, c.x, 1e-3f) << c.ratioWidth;
         EXPECT_EQ(effect->transform().localPosition().y, 0.f);
+        EXPECT_EQ(effect->transform().localPosition().z, 0.f);
+        EXPECT_EQ(effect->transform().localScale(), Vector3::one());
+        EXPECT_NEAR(Vector3::Distance(effect->transform().right(), Vector3::right()), 0.f, 1e-3f);
         EXPECT_EQ(effect->transform().parent(), &parent->transform());
     }
 }
@@ -89,6 +126,13 @@
     copier->rendererQOffset = -20;  // would give a depth below 1: left as it is
     Step();
     EXPECT_EQ(particles->depth, 8);
+    // At the limit itself: 6 - 6 is 0 and still skipped, 6 - 5 is 1 and copied.
+    copier->rendererQOffset = -6;
+    Step();
+    EXPECT_EQ(particles->depth, 8);
+    copier->rendererQOffset = -5;
+    Step();
+    EXPECT_EQ(particles->depth, 1);
 
     auto* once = engine::GameObject::Create("Once");
     auto* onceParticles = once->AddComponent<engine::UIParticles>();
@@ -103,6 +147,20 @@
     ui::build::Panel(bare->gameObject(), 1);
     Step();
     EXPECT_EQ(onceParticles->depth, 0);  // it had its one chance before the widget was drawn
+
+    // The widget is drawn by now, so a new copier's one frame does copy: 6 + 3 = 9.
+    auto* drawn = engine::GameObject::Create("OnceDrawn");
+    auto* drawnParticles = drawn->AddComponent<engine::UIParticles>();
+    auto* drawnCopier = drawn->AddComponent<PimUIRenderQueueToWidget>();
+    drawnCopier->widget = bare;
+    drawnCopier->rendererQOffset = 3;
+    drawnCopier->runOnlyOnce = true;
+    Step();
+    EXPECT_EQ(drawnParticles->depth, 9);
+    EXPECT_FALSE(drawnCopier->enabled());
+    drawnCopier->rendererQOffset = 0;  // would give 6 if the copier still ran
+    Step();
+    EXPECT_EQ(drawnParticles->depth, 9);
 }
 
 TEST_F(UiParticles, ParticleSizeAndLifetimeFollowTheParentsScale) {
@@ -117,20 +175,35 @@
     Step();
     EXPECT_FLOAT_EQ(ps->startSize, 20);
     EXPECT_FLOAT_EQ(ps->startLifetime, 1);
+    // Another frame at the same scale must not halve them again.
+    Step();
+    EXPECT_FLOAT_EQ(ps->startSize, 20);
+    EXPECT_FLOAT_EQ(ps->startLifetime, 1);
     // Back at scale 1 the values return to 40 and 2. Multiplying the current 20 and 1 would leave
     // them there, so the widget has to work from the unscaled values.
     parent->transform().SetLocalScale(Vector3::one());
     Step();
     EXPECT_FLOAT_EQ(ps->startSize, 40);
     EXPECT_FLOAT_EQ(ps->startLifetime, 2);
+    // Above scale 1 they grow in the same way.
+    parent->transform().SetLocalScale({2, 2, 1});
+    Step();
+    EXPECT_FLOAT_EQ(ps->startSize, 80);
+    EXPECT_FLOAT_EQ(ps->startLifetime, 4);
 }
 
 // Templates are looked up by path at run time, so the compiler cannot notice a missing
 // registration; the failing path is printed.
 TEST_F(UiParticles, EveryEffectTemplateIsRegistered) {
     for (const char* path :
-         {ParticleConstant::RES_EFFECT_WIN, ParticleConstant::RES_EFFECT_LINE, ParticleConstant::RES_EFFECT_ITEM_LIGHT,
-          ParticleConstant::RES_EFFECT_ITEM_LIGHT_MIDDLE, ParticleConstant::RES_EFFECT_UPGRADE_PERFORMANCE02})
+         {ParticleConstant::RES_EFFECT_WIN, ParticleConstant::RES_EFFECT_BOX, ParticleConstant::RES_EFFECT_OPEN_BOX,
+          ParticleConstant::RES_EFFECT_PROP_BG_01, ParticleConstant::RES_EFFECT_PROP_BG_02,
+          ParticleConstant::RES_EFFECT_PROP_BG_03, ParticleConstant::RES_EFFECT_BTN_SCAN,
+          ParticleConstant::RES_EFFECT_HALO_NEW, ParticleConstant::RES_EFFECT_UPGRADE_ASSISTANT,
+          ParticleConstant::RES_EFFECT_FOCUS, ParticleConstant::RES_EFFECT_LINE,
+          ParticleConstant::RES_EFFECT_UPGRADE_PERFORMANCE01, ParticleConstant::RES_EFFECT_UPGRADE_PERFORMANCE02,
+          ParticleConstant::RES_EFFECT_ITEM_LIGHT, ParticleConstant::RES_EFFECT_ITEM_LIGHT_MOVE,
+          ParticleConstant::RES_EFFECT_ITEM_LIGHT_BIG, ParticleConstant::RES_EFFECT_ITEM_LIGHT_MIDDLE})
         EXPECT_NE(engine::Resources::Load(path), nullptr) << path;
 }
 
